The progress line's time left is meant to follow the pace of the curves or attempts at hand, but the test for a new level of curves stops at its first curve. No estimate is due there, so an old pace carried over could go unnoticed. Please check the time left further into a new level, and after attempts move to another part or to a smaller part with the same number.

The case that moves from the 20-digit level to the 25-digit level ends at curve 1 of 240, one second after that curve starts, and expects a line without an estimate. No curve of the new level is finished at that moment, so no time left is due whichever pace the state holds. If the state kept the old start at 0 s with curve 1 as its count, the new curve 1 would still show zero curves finished, and the line would probably come out the same. The case therefore says little about whether the pace starts afresh.

The state keeps `measure_part`, `measure_bits` and `measure_round` beside the pace, and its header describes the pace as a run of attempts on one part or of curves of one level. Each of these three fields deserves a case that goes wrong if the field is ignored. For that, the new run must have finished at least one unit, and its pace must differ enough from the carried-over one to change the text.

For the level, I keep the same first three notes and add curve 201 of 240 at 420 s. The new level then has 200 curves in 400 s, which is 2 s a curve. The 40 curves from 201 to 240 take 80 s, less the 0.5 s already run at 420.5 s, so the line says 80 s. Measured from 0 s instead, the pace would be 2.1 s and the result 83.5 s, which reads as 84 s. The existing case stays, because the missing estimate on the first curve is still worth checking.

For attempts I need two separate cases. In the first, both parts have 2048 bits, so only the part number tells them apart. Attempts 6 s apart on part 1 are followed by attempts at 10 s and 12 s on part 2, and 21 attempts at 2 s less 0.5 s give 41.5 s, shown as 42 s. A start left at 0 s would give 251.5 s, which reads in minutes. In the second, the part number stays 1 while the size drops from 4096 to 2048 bits, as after a split. The new attempts are 3 s apart, so the line says 63 s, whereas a stale start would give 272.5 s. Changing the number and the size together would let either field hide a fault in the other.

`attempt` takes no part argument, so I add a small helper, `on_part`, that adjusts a finished note in the same way `titled` does. Widening the signature of `attempt` would add two more parameters to the six it already has for the sake of two cases. All three clock readings fall half a second into a unit, which keeps the expected seconds away from whole values where a tiny floating-point error could tip the rounding. The expected lines reuse wording that the program already produces, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
 factor_note titled(factor_note n, const char *title)
 {
     n.title = title;
+    return n;
+}
+
+// The same note on part `part` of `parts`.
+factor_note on_part(factor_note n, int part, int parts)
+{
+    n.part = part;
+    n.parts = parts;
     return n;
 }
 
@@ -106,6 +114,34 @@
      {{0, curve(1, 20, 1, 90)}, {10, curve(1, 20, 90, 90)}, {20, curve(1, 25, 1, 240)}},
      21,
      "brovanten-factor: part 1 of 1 (300 bits), ECM 25 digits, curve 1 of 240"},
+    // Curves 1 and 201 of the new level at 20 and 420: 2 s a curve, 40 left
+    // (201 to 240) less 0.5 s. Measured from the old level's start it would
+    // be 84 s.
+    {"a new level under way",
+     {{0, curve(1, 20, 1, 90)},
+      {10, curve(1, 20, 90, 90)},
+      {20, curve(1, 25, 1, 240)},
+      {420, curve(1, 25, 201, 240)}},
+     420.5,
+     "brovanten-factor: part 1 of 1 (300 bits), ECM 25 digits, curve 201 of 240, about 80 s left"},
+    // The next part has as many bits, and its own pace: 2 s an attempt, 21
+    // left less 0.5 s.
+    {"attempts on the next part",
+     {{0, on_part(attempt(factor_event::test, 2048, 2, 1, 1), 1, 2)},
+      {6, on_part(attempt(factor_event::test, 2048, 3, 2, 2), 1, 2)},
+      {10, on_part(attempt(factor_event::test, 2048, 2, 1, 1), 2, 2)},
+      {12, on_part(attempt(factor_event::test, 2048, 3, 2, 2), 2, 2)}},
+     12.5,
+     "brovanten-factor: part 2 of 2 (2048 bits), strong base 3 test 2, attempt 2 of 22, about 42 s left"},
+    // Part 1 again, but smaller after a split: 3 s an attempt, 21 left less
+    // 0.5 s.
+    {"attempts on a smaller part of the same number",
+     {{0, attempt(factor_event::test, 4096, 2, 1, 1)},
+      {6, attempt(factor_event::test, 4096, 3, 2, 2)},
+      {10, on_part(attempt(factor_event::test, 2048, 2, 1, 1), 1, 2)},
+      {13, on_part(attempt(factor_event::test, 2048, 3, 2, 2), 1, 2)}},
+     13.5,
+     "brovanten-factor: part 1 of 2 (2048 bits), strong base 3 test 2, attempt 2 of 22, about 63 s left"},
     // The sieve from the start of its step: a quarter in 10 s, 30 s to go.
     {"relations of the sieve",
      {{0, step(1, 1, 230, "sieve")}, {10, progress(230, method_id::sieve, 500, 0.25, 2000)}},
